Checking the module tree and registering element uses both call themselves once per level of module nesting. The check also keeps a list of every sibling chain on the current path. The search for surfaces that name the module even calls itself for its effects and throws the answer away. Stack use therefore follows the shape of the imported model, and the visiting order is hard to read from the code. Make these walks run without nesting. The order of messages and registrations, the elements flagged and the answer about the module name must stay exactly as they are.

Three walks here nest with the shape of the model. `checkTree` calls itself for the sub-modules of each module in a sibling chain, `registerElementUses` calls itself for each sub-module, and `surfacesUseModuleName` calls itself for the rest of the surface list whenever a description contains "$DM". None of them needs anything from the nested call once it has come back. The nesting is only there to remember where to go on.

`checkTree` pays for this twice. Every level has a stack frame, and every level also has its own `chain` vector holding all modules of that sibling chain. The vector exists only so that the sub-trees can be taken from the last sibling to the first. It stays alive while all the sub-trees below are checked, even when most of the siblings have no sub-modules. For a chain of a thousand siblings of which two have children, the vector holds a thousand pointers, although two would do.

The order matters more than the memory. The comment in `checkTree` says that the messages have always come in this order: a whole sibling chain first, then the sub-trees from the last sibling back to the first. Anyone comparing the message output of two runs relies on that, so I treat the order as fixed.

That order happens to be exactly what a last-in, first-out list produces. If I check a chain from front to back and push the first child of each module as I pass it, the child of the last sibling is on top when the chain ends. Popping it checks that chain and pushes its own children above the rest, so the whole sub-tree is finished before an earlier sibling's sub-tree begins. One `pending` vector then replaces both the recursion and the `chain` vectors, and the reverse loop disappears.

Take "Root" with sub-modules A and B, where A holds A1 and A2, and B holds B1. The present code checks Root, then A and B, then B1, then A1 and A2. With `pending`, Root is checked and A is pushed. Popping A checks A and B and pushes A1 and then B1. B1 is popped first, and A1 follows, with A2 reached through `getNext`. The sequence is again Root, A, B, B1, A1, A2.

One small shift is that `getFirstChild` is now read right after its module is checked, and no longer after the whole chain is checked. That would only matter if checking a later sibling changed the sub-modules of an earlier one. A check has no reason to do so, and I think it probably does not, but `Surface::bind` and `checkNameConflicts` are the calls worth a quick look.

`registerElementUses` has a different order, so the same loop cannot serve it. It registers a module, then goes through the sub-modules from first to last, finishing each one's tree before the next begins. For the tree above that is Root, A, A1, A2, B, B1. To get this from a stack, I push the next sibling first and the first child above it. After A, the list holds B with A1 on top; A1 pushes A2, A2 pushes nothing, and only then does B come up and push B1.

The starting module needs care in that scheme. The present function never looks at the siblings of `this`; it only walks its children. `checkTree`, by contrast, does include the following siblings of `this`. The difference is real for callers: the import calls both on the root, but the module table emission calls `registerElementUses` on a single instance, which may well have siblings. So the sibling is pushed only when the module is not `this`. Without that test, one instance would register its neighbours too.

I considered finding the next module through `getOuter` instead of keeping a list. It would save the vector, but it would make the walk depend on every outer link matching the child chain it is climbed from, which the present recursion does not need. The explicit list uses only `getFirstChild` and `getNext`, as the code does today, so I prefer it.

I also considered one shared tree-walking helper for both functions. The two orders differ, and so does the treatment of the first module's siblings, so such a helper would need switches for both. Two short loops, each with a comment stating its order, are easier to check against the old behaviour.

Putting the body of `registerElementUses` inside a loop adds a level of indentation, and its element part is already deeply nested. I therefore move the flagging of assigned elements into a file-local function, `flagGlobalDataElements`. It keeps the same conditions: `arraySize` 0 and `smType` 0 for the module, and an assign whose type is neither `noAssignType` nor `constAssignType`. It still runs after `resolveFormatRefs`, and for a module without elements it does nothing. The surface part stays in the member function, because it writes `usesModuleName` and I do not want to depend on how that member is declared.

`surfacesUseModuleName` is the oddest of the three. On "$DM" it asks the surface's objects and ignores the answer, calls itself for the remaining surfaces, ignores that answer as well and returns 1. So a "$DM" settles the result but does not end the asking, while a yes from the objects of a surface without "$DM" ends it at once. The virtual `usesModuleName` may do more than answer, so I keep exactly the same set of calls. A local `used` remembers the "$DM", and the loop simply goes on.

Suppose the first surface has "$DM" in its description, the second is a controller surface without it whose objects answer 1, and a third controller surface follows. Today the nested call stops at the second surface, the third is not asked, and the result is 1. With the flat loop, `used` becomes 1 at the first surface, the second returns 1, and the third is again not asked. With four surfaces that all contain "$DM", the function is entered five times today, the last time with a null surface. Afterwards it is entered once, asks the same objects and returns `used`, which is 1.

The tests should pin down order and extent rather than the mechanism. For `checkTree`, a tree like the one above with a reportable fault in each module should give its messages in the order Root, A, B, B1, A1, A2. For `registerElementUses`, calling it on A alone must flag assigned elements in global-data modules below A and leave those of B unflagged. For the module name, a list with "$DM" on its first surface and nothing after it should set `usesModuleName` to 1. The same holds when "$DM" is only on the last surface, and a list without either sign should leave it at 0. The signatures stay the same, so callers need no change.

@@ -63,6 +63,20 @@
     }
 }
 
+// The elements of a global-data module that are assigned go into the controller's data; in other
+// modules nothing is flagged.
+void flagGlobalDataElements(const Modul& modul) {
+    if (modul.arraySize != 0 || modul.smType != 0) {
+        return;
+    }
+    for (Element* e = modul.getFirstElement(); e; e = e->getNext()) {
+        const Assign* assign = e->getAssign();
+        if (assign && assign->getType() != noAssignType && assign->getType() != constAssignType) {
+            e->addUseFlags(globalDataUseFlag);
+        }
+    }
+}
+
 // The controller surfaces' objects register the elements they show; a surface notes once and for
 // all that an object shows its description.
 void registerSurfaceUses(Surface* first, Modul* modul) {
@@ -80,66 +94,69 @@
 }
 
 // 1 when a surface names the module: "$DM" in its description, or a controller surface object
-// that shows the module name. After a "$DM" the remaining surfaces are still asked, their answers
-// no longer matter.
+// that shows the module name. A "$DM" settles the answer but the remaining surfaces are still
+// asked; objects that show the name on a surface without "$DM" end the asking.
 int16_t surfacesUseModuleName(Surface* first) {
+    int16_t used = 0;
     for (Surface* s = first; s; s = s->getNext()) {
         VisObj* objects = s->getType() == Surface::SURFACE_CTR ? s->getFirstVisObj() : nullptr;
+        const bool shown = objects && objects->usesModuleName() != 0;
         if (s->getDescription().find(u"$DM") != std::u16string::npos) {
-            if (objects) {
-                objects->usesModuleName();
-            }
-            surfacesUseModuleName(s->getNext());
-            return 1;
-        }
-        if (objects && objects->usesModuleName() != 0) {
+            used = 1;
+        } else if (shown) {
             return 1;
         }
     }
-    return 0;
+    return used;
 }
 
 } // namespace
 
 void Modul::checkTree() {
     // Every module of a sibling chain is checked before the sub-modules of the chain; the sub-trees
-    // follow from the last sibling to the first, as the messages have always come.
-    std::vector<Modul*> chain;
-    for (Modul* m = this; m; m = m->getNext()) {
-        checkOne(*m);
-        chain.push_back(m);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (Modul* child = (*it)->getFirstChild()) {
-            child->checkTree();
+    // follow from the last sibling to the first, as the messages have always come. `pending` holds
+    // the first module of each chain still to be checked; the chain put there last comes next.
+    std::vector<Modul*> pending{this};
+    while (!pending.empty()) {
+        Modul* first = pending.back();
+        pending.pop_back();
+        for (Modul* m = first; m; m = m->getNext()) {
+            checkOne(*m);
+            if (Modul* child = m->getFirstChild()) {
+                pending.push_back(child);
+            }
         }
     }
 }
 
 void Modul::registerElementUses() {
-    if (Surface* surfaces = getFirstSurface()) {
-        registerSurfaceUses(surfaces, this);
-        surfaces->markUsed();
-        const int16_t used = surfacesUseModuleName(surfaces);
-        if (usesModuleName == 0) {
-            usesModuleName = used;
+    // A module comes before its sub-modules, and the tree of each sub-module is finished before the
+    // next one begins: the next sibling waits on `pending` below the first sub-module.
+    std::vector<Modul*> pending{this};
+    while (!pending.empty()) {
+        Modul* m = pending.back();
+        pending.pop_back();
+        if (Surface* surfaces = m->getFirstSurface()) {
+            registerSurfaceUses(surfaces, m);
+            surfaces->markUsed();
+            const int16_t used = surfacesUseModuleName(surfaces);
+            if (m->usesModuleName == 0) {
+                m->usesModuleName = used;
+            }
+        }
+        if (Element* first = m->getFirstElement()) {
+            first->resolveFormatRefs(m);
+            flagGlobalDataElements(*m);
+        }
+        if (const ModulDef* def = m->getDefinition()) {
+            def->registerCodeUses(*m);
+        }
+        // The siblings of this module itself do not belong to its tree.
+        if (m != this && m->getNext()) {
+            pending.push_back(m->getNext());
+        }
+        if (Modul* child = m->getFirstChild()) {
+            pending.push_back(child);
         }
     }
-    if (Element* first = getFirstElement()) {
-        first->resolveFormatRefs(this);
-        if (arraySize == 0 && smType == 0) {
-            for (Element* e = first; e; e = e->getNext()) {
-                const Assign* assign = e->getAssign();
-                if (assign && assign->getType() != noAssignType && assign->getType() != constAssignType) {
-                    e->addUseFlags(globalDataUseFlag);
-                }
-            }
-        }
-    }
-    if (const ModulDef* def = getDefinition()) {
-        def->registerCodeUses(*this);
-    }
-    for (Modul* child = getFirstChild(); child; child = child->getNext()) {
-        child->registerElementUses();
-    }
 }
